The malformed-input tests prove that the reader survives broken 3DS files and yields safe meshes, but they say nothing about whether it admits the damage. Reader3DS promises to name what it worked around and to name nothing for a clean or refused file, and callers can only trust a leniently loaded model if that holds. Please have the suite check this report for the broken inputs it already loads. Also cover too-short chunks, mesh parts and reflection maps that do not fit, and a reader used for several loads. No existing check may be loosened.

The shared helper expectSafeResult loads the bytes, ignores the bool that LoadFromMemory returns, and then walks the meshes. It asserts that no mesh has more than Mesh::MAX_VERTICES vertices and that every triangle index lies below the vertex count. That is a good safety check, but it covers only half of what Reader3DS promises about damaged input.

The other half is the damage report. The reader loads a broken file with whatever it could read, and in exchange it records each kind of damage it met. GetDamage returns the kinds as bits, HasDamage tests a single kind, and GetLastError holds the last message line. A reader that lost this report would still pass expectSafeResult, because an empty report does not change a vertex count or an index.

The list count case shows the gap with concrete values. Both lists claim 65535 entries, three vertices and one face are present, and the test expects 3 vertices, 1 triangle and a z of 8.0f at vertex 2. These values show that the lists are cut, but not that anybody is told. With the new check, the same input must also have Damage::ListCut set. The existing expectations stay as they are.

The most useful place for a general check is expectSafeResult, because every input that goes through it then gets the check for free. For arbitrary bytes I cannot say which kind of damage to expect, so the general check has to be about consistency. I put it in expectConsistentReport, which takes the reader and the result of the load.

Three statements hold for any input according to the reader's documentation. GetDamage contains only bits of kinds listed in ALL_DAMAGE. A refused file has a damage value of 0. A loaded file with damage leaves as its last error the DamageMessage of one of the kinds it reports. I do not test which of several kinds comes last, because the print order is not something a caller should depend on.

There is one statement I deliberately leave out of the general check, namely that a loaded file without damage has an empty last error. The reader can probably pass other texts to ReportError while it still loads a file, and random bytes might reach such a path. For the known good file the claim is safe, so RichFileIsValidToStartWith now expects a damage value of 0 and an empty error text there. This also guards against a reader that reports damage for everything.

Truncated files allow a sharper check. FileCut means that the file ends before its main chunk does, and that is true of every proper prefix of a valid file. The reader can only know it once it has the main chunk's length, however. Its bounded reads return 0 for a value that does not end strictly before the end of the buffer, so a prefix of exactly 6 bytes still loses the length. A prefix of 7 bytes is the first one where the length is readable, and that is why the condition is cut > Reader3DS::HEADER_SIZE.

I also make the FileCut check conditional on the load succeeding. A refused file reports no damage by design, and I do not want this test to decide which prefixes are refused. For a prefix of 7 bytes the present loop only checks the meshes that come out. With the new condition, that prefix must either be refused or carry FileCut. The added SCOPED_TRACE names the cut position when a check fails.

For the mesh that claims 5000 bytes inside a much smaller object, the matching kind is ChunkOverrun. The test already shows that the mesh stays empty and that the next object keeps its triangle, so one more expectation on HasDamage completes it. I use HasDamage here and not equality on the whole value, since the point is that this kind is named.

Other kinds concern content that is well-formed chunk by chunk but does not fit together. The fixture there is a single triangle with a "Red" material in the file, and the helper damageOfMesh loads it and returns the damage bits. I first pin that the intact triangle gives 0. Then each copy gets one fault, and I compare the whole value, so that a missing kind and a wrongly added kind both fail.

A second face of 0, 1, 9 over three vertices is a good example. It must give exactly DroppedFaces, which is bit 4 and thus the value 16. Four texture coordinates for three vertices must give DroppedUVs, while two must give ShortUVs. A face group can be wrong in two ways, by naming the unknown material "Ghost" or by naming face 5 of a one-face mesh, and both must give DroppedGroups.

Two cases need their own file layout. A reflection map with a strength but no file name causes its material to be dropped, so I expect no materials and DroppedMaterial. A header of length 3 between two objects ends the search among its siblings. The object called "Before" must therefore be found, "After" must not, and ChunkLength has to explain why it is absent.

Finally, every load through expectSafeResult uses a fresh reader, so stale damage bits would go unnoticed there. ReportCoversOnlyTheLastLoad uses one reader for three loads. A damaged file must set ChunkLength, the rich file must then give 0 and an empty error text, and 64 zero bytes must be refused with a damage value of 0. I make no claim about meshes left over between loads, because that is a separate question from the report.

One alternative is to compare the literal message texts in each case. I prefer the enum and DamageMessage, because then a rewording of a message does not break tests about behaviour. The new code needs <algorithm> for std::any_of and <iterator> for std::begin and std::end, and std::max in expectSafeResult also belongs to <algorithm>. The comment at the top gains a sentence about the report, since it describes what these tests demand.

@@ -1,10 +1,14 @@
 // MalformedTest.cpp: broken 3DS input must load in bounded time without
 // crashing, and whatever it yields must still be safe to hand to the model
 // object: no more than 65536 vertices, every triangle naming existing
-// vertices. Every loop here is bounded by the size of a small file.
+// vertices. The reader must also own up to the damage: GetDamage names what it
+// worked around, and nothing for a clean or refused file. Every loop here is
+// bounded by the size of a small file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "reader3ds/Reader3DS.h"
@@ -46,10 +50,44 @@
     return w;
 }
 
-// Loads the bytes and checks what a model object may rely on.
+using Damage = Reader3DS::Damage;
+
+constexpr std::uint32_t bitOf(Damage kind) { return static_cast<std::uint32_t>(kind); }
+
+// Checks that the report of a finished load agrees with itself: known kinds
+// only, none for a refused file, and for a damaged one the message of a
+// reported kind as the last error.
+void expectConsistentReport(const Reader3DS& reader, bool loaded) {
+    std::uint32_t known = 0;
+    for (const Damage kind : Reader3DS::ALL_DAMAGE) known |= bitOf(kind);
+    EXPECT_EQ(reader.GetDamage() & ~known, 0u);
+    if (!loaded) {
+        EXPECT_EQ(reader.GetDamage(), 0u);
+    } else if (reader.GetDamage() != 0) {
+        const bool named = std::any_of(
+            std::begin(Reader3DS::ALL_DAMAGE), std::end(Reader3DS::ALL_DAMAGE), [&](Damage kind) {
+                return reader.HasDamage(kind) && reader.GetLastError() == Reader3DS::DamageMessage(kind);
+            });
+        EXPECT_TRUE(named) << "last error: " << reader.GetLastError();
+    }
+}
+
+// The damage reported for a file holding the material "Red" and this mesh.
+std::uint32_t damageOfMesh(const writers::MeshData& mesh) {
+    const auto file = writers::makeFile([&](Writer3ds& w) {
+        writers::writeMaterial(w, "Red");
+        writers::writeMeshObject(w, "Mesh", mesh);
+    });
+    Reader3DS reader;
+    EXPECT_TRUE(reader.LoadFromMemory(file));
+    return reader.GetDamage();
+}
+
+// Loads the bytes and checks what a model object may rely on, and the report.
 void expectSafeResult(const std::vector<std::uint8_t>& bytes) {
     Reader3DS reader;
-    reader.LoadFromMemory(bytes);
+    const bool loaded = reader.LoadFromMemory(bytes);
+    expectConsistentReport(reader, loaded);
     for (unsigned m = 0; m < reader.GetMeshCount(); ++m) {
         const Mesh& mesh = reader.GetMesh(m);
         ASSERT_LE(mesh.GetVertexCount(), Mesh::MAX_VERTICES);
@@ -75,6 +113,8 @@
     EXPECT_EQ(reader.GetMeshCount(), 1u);
     EXPECT_EQ(reader.GetMaterialCount(), 1u);
     EXPECT_EQ(reader.lights.size(), 1u);
+    EXPECT_EQ(reader.GetDamage(), 0u);
+    EXPECT_EQ(reader.GetLastError(), "");
 }
 
 // Lengths below 6, zero, ones that point back before the header, and ones
@@ -96,7 +136,15 @@
 TEST(Malformed, FileCutAtAnyLengthTerminatesSafely) {
     const std::vector<std::uint8_t> whole = richFile().bytes();
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
-        expectSafeResult(std::vector<std::uint8_t>(whole.begin(), whole.begin() + cut));
+        const std::vector<std::uint8_t> bytes(whole.begin(), whole.begin() + cut);
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        expectSafeResult(bytes);
+        // Once the main chunk's length can be read, a file that still loads
+        // must say that its end is missing.
+        Reader3DS reader;
+        if (cut > Reader3DS::HEADER_SIZE && reader.LoadFromMemory(bytes)) {
+            EXPECT_TRUE(reader.HasDamage(Damage::FileCut));
+        }
     }
 }
 
@@ -142,6 +190,7 @@
     ASSERT_EQ(reader.GetMeshCount(), 2u);
     EXPECT_EQ(reader.GetMesh(0).GetVertexCount(), 0u);
     EXPECT_EQ(reader.GetMesh(1).GetTriangleCount(), 1u);
+    EXPECT_TRUE(reader.HasDamage(Damage::ChunkOverrun));
 }
 
 TEST(Malformed, ListCountsBeyondTheirChunkAreCut) {
@@ -168,6 +217,77 @@
     EXPECT_EQ(mesh.GetVertexCount(), 3u);
     EXPECT_EQ(mesh.GetTriangleCount(), 1u);
     EXPECT_EQ(mesh.GetVertex(2).z, 8.0f);
+    EXPECT_TRUE(reader.HasDamage(Damage::ListCut));
+}
+
+TEST(Malformed, MeshPartsThatDoNotFitAreNamed) {
+    // Every chunk is well-formed; one part at a time disagrees with the rest.
+    const writers::MeshData whole = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {}, true};
+    EXPECT_EQ(damageOfMesh(whole), 0u);
+
+    writers::MeshData strayFace = whole;
+    strayFace.faces.push_back({0, 1, 9});
+    EXPECT_EQ(damageOfMesh(strayFace), bitOf(Damage::DroppedFaces));
+
+    writers::MeshData unknownMaterial = whole;
+    unknownMaterial.groups.push_back({"Ghost", {0}});
+    EXPECT_EQ(damageOfMesh(unknownMaterial), bitOf(Damage::DroppedGroups));
+
+    writers::MeshData unknownFace = whole;
+    unknownFace.groups.push_back({"Red", {5}});
+    EXPECT_EQ(damageOfMesh(unknownFace), bitOf(Damage::DroppedGroups));
+
+    writers::MeshData surplusUVs = whole;
+    surplusUVs.uvs.resize(4);
+    EXPECT_EQ(damageOfMesh(surplusUVs), bitOf(Damage::DroppedUVs));
+
+    writers::MeshData missingUVs = whole;
+    missingUVs.uvs.resize(2);
+    EXPECT_EQ(damageOfMesh(missingUVs), bitOf(Damage::ShortUVs));
+}
+
+TEST(Malformed, ReflectionMapWithoutFileDropsItsMaterial) {
+    const auto file = writers::makeFile([](Writer3ds& w) {
+        writers::writeMaterial(w, "Mirror", [&] {
+            w.chunk(0xA220, [&] { w.chunk(0x0030, [&] { w.u16(40); }); });
+        });
+    });
+    Reader3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(file));
+    EXPECT_EQ(reader.GetMaterialCount(), 0u);
+    EXPECT_TRUE(reader.HasDamage(Damage::DroppedMaterial));
+}
+
+TEST(Malformed, TooShortChunkHidesLaterSiblingsAndIsNamed) {
+    const writers::MeshData mesh = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}, {}, {}, true};
+    const auto file = writers::makeFile([&](Writer3ds& w) {
+        writers::writeMeshObject(w, "Before", mesh);
+        w.header(0x4000, 3);
+        writers::writeMeshObject(w, "After", mesh);
+    });
+    Reader3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(file));
+    EXPECT_NE(reader.FindMesh("Before"), nullptr);
+    EXPECT_EQ(reader.FindMesh("After"), nullptr);
+    EXPECT_TRUE(reader.HasDamage(Damage::ChunkLength));
+}
+
+TEST(Malformed, ReportCoversOnlyTheLastLoad) {
+    const auto damaged = writers::makeFile([](Writer3ds& w) {
+        w.header(0x4000, 3);
+        w.str("Gone");
+    });
+    Reader3DS reader;
+    ASSERT_TRUE(reader.LoadFromMemory(damaged));
+    EXPECT_TRUE(reader.HasDamage(Damage::ChunkLength));
+
+    ASSERT_TRUE(reader.LoadFromMemory(richFile().bytes()));
+    EXPECT_EQ(reader.GetDamage(), 0u);
+    EXPECT_EQ(reader.GetLastError(), "");
+
+    // Not a 3DS file at all: refused, which is no damage worked around.
+    EXPECT_FALSE(reader.LoadFromMemory(std::vector<std::uint8_t>(64)));
+    EXPECT_EQ(reader.GetDamage(), 0u);
 }
 
 TEST(Malformed, ShortSmoothingChunkLeavesLaterFacesAlone) {
